The strike test and the shot-down test each spell out the same list of what an ending seed must have let go: sight, glow and sound. State that requirement once for both endings, so the two lists cannot drift apart, with every present check kept.

A seed can end by its strike or by a shot, and both tests make the same four checks at that moment: sight_on is 0, effect_slot is -1, sound_handle is 0, and glowRuns(glow) is false for the slot the seed held before. Only the order differs, since the shot-down test looks at sound_handle before effect_slot. This is one rule written twice. If a seed later holds something else, it is easy to extend one list and forget the other, and nothing would point at the gap.

I put the four checks into a static helper of the fixture, directly after glowRuns, because it builds on that function. The mode checks stay in the tests, since they really differ: MODE_STRUCK after a strike, MODE_WAIT after a shot. The getTerminate check also stays where it is, because only the shot-down test makes it at this point. A helper that returns one bool would be shorter to call, but a failure would then no longer say which of the four is still held. Separate EXPECT lines keep the actual value in the message.

The old slot number has to be a parameter. Suppose the glow ran in slot 5. After the end effect_slot is -1, and glowRuns(-1) is false whatever the table holds, so reading the number from the seed would make the last check empty. With glow passed as 5, the helper looks at m_slot[5] and fails if that slot is still running, exactly as both tests do now. Likewise, a sound_handle left at 77 fails the comparison with 0 before and after the change.

All four are EXPECT checks, so none stops the others and the changed order in the shot-down test does not matter. A failure is now reported at the helper's line instead of the test's line. I accept that without an extra trace, because each of the two tests calls the helper from a single place and the test's name therefore tells which ending went wrong. No new case is needed, as the two tests already pin down both endings.

@@ -103,6 +103,14 @@
   // A seed that has let its glow go holds slot -1, so the sign is tested before the table is
   // indexed.
   static bool glowRuns(int slot) { return slot >= 0 && g_pFenwirth->m_slot[slot].iState == vrbFenwirth::STATE_RUNNING; }
+  // A seed that ends, by its strike or by a shot, holds no sight, glow or sound any more. `glow` is
+  // the slot it held before: its own number is -1 by then and would tell nothing about the table.
+  static void expectLetGo(const TEnemySeed* s, int glow) {
+    EXPECT_EQ(s->sight_on, 0);
+    EXPECT_EQ(s->effect_slot, -1);
+    EXPECT_EQ(s->sound_handle, 0);
+    EXPECT_FALSE(glowRuns(glow));
+  }
   // The scales of the running slots of a layout, in slot order.
   static std::vector<float> runningScales(int dataNo) {
     std::vector<float> out;
@@ -227,10 +235,7 @@
       // same frame in which the life drops.
       hits.push_back(frame + 1);
       EXPECT_EQ(s->mode, TEnemySeed::MODE_STRUCK);
-      EXPECT_EQ(s->sight_on, 0);
-      EXPECT_EQ(s->effect_slot, -1);
-      EXPECT_EQ(s->sound_handle, 0);
-      EXPECT_FALSE(glowRuns(glow));
+      expectLetGo(s, glow);
     }
   }
   // Rise, pause and flight take 40 + 2 + 60 = 102 frames, so the strike falls in frame 103. The
@@ -436,10 +441,7 @@
     EXPECT_EQ(s->m_Modules.m_LifeModule.m_fLife <= 0.0f, true);
     EXPECT_EQ(s->mode, TEnemySeed::MODE_WAIT) << "mode 80 asked for the end in the same frame";
     EXPECT_TRUE(s->getTerminate());
-    EXPECT_EQ(s->sight_on, 0);
-    EXPECT_EQ(s->sound_handle, 0);
-    EXPECT_EQ(s->effect_slot, -1);
-    EXPECT_FALSE(glowRuns(glow));
+    expectLetGo(s, glow);
     std::vector<float> crashes = crashesBefore;
     crashes.push_back(2.0f);
     EXPECT_EQ(runningScales(crashNo), crashes) << "the crash layout at scale 2";
